The tests for the text and date helpers leave several edge cases unchecked. Please cover matches that touch, overlap, sit at either end or are cut short, an old text longer than the source, and matches that a longer replacement pushes past the starting length. For case-insensitive removal, cover upper-case search text, the case of what remains, punctuation next to the letters in ASCII, and empty or blank input, and check that cleaning a cleaned text changes nothing. For dates, cover a lone single-digit month or day and unusual years. Existing checks stay, and the helpers' behaviour must not change.

The three text and date helpers tested here have precise contracts. `ReplaceAll` walks the source once, up to its starting length, and does not examine text that longer replacements have moved past that length. `RemoveAllNoCase` folds only the letters a-z, removes every occurrence and then trims. `DateToYMD` gives eight digits. The present rows confirm the main behaviour, but several boundaries of these rules have no row, so a rewrite of a helper could break them and the tests would still pass.

The clearest gap is in the row named "tail past the start length". It replaces "a" with "aa" in "a" and expects "aa". The only letter beyond the starting length there is one that the replacement itself inserted. The contract also speaks of text moved past that length, which means original text, and this row has none to move.

To pin that down I use "a" replaced by "bc" in "aa". At position 0 the source becomes "bca", position 1 holds "c", and the walk ends because the starting length was 2. The second "a" now sits at position 2 and stays, so the result is "bca". A conventional replace-all would give "bcbc". With "aaa" the walk reaches the shifted "a" at position 2 but not the one at position 4, which gives "bcbca". The source "xa" gives "xbc", which proves that the last starting position is still examined.

The simpler `ReplaceAll` cases concern where a match sits. Touching matches in "1..2" become "1,,2", and matches at both ends turn ".5." into ",5,". Overlap needs a row of its own: "aa" replaced by "b" in "aaa" gives "ba", because the first match uses up two letters and the last one has no partner. A partial match at the end of "aba" and an old text longer than the source must both leave the unmatched letters alone. Replacing "a" with itself in "banana" must finish and return the same word.

I stay away from one neighbouring case, which is two touching matches replaced by an empty text. The nearby comment says that an empty new text removes every match, while the contract describes a single walk over positions, and these two descriptions could lead to different expectations. The touching matches I choose have a replacement of equal length, so nothing shifts and both descriptions agree on the result.

For `RemoveAllNoCase`, the folding row searches for "ab" in "xABy ab " and expects "xy". A version that lowered only the source before comparing would pass that row. Searching for "AB" in "xabyAb" also has to give "xy", and that version would fail there. The row "AxbXC" with "x" expects "AbC", which catches a version that returns its folded copy instead of the caller's own letters.

Folding only a-z also has an ASCII boundary. The characters "[" and "{" differ by the same bit as a capital and its small letter, so a shortcut that sets this bit on every character would treat them as equal. I expect "[" removed from "{a[b}" to leave "{ab}", and "{" removed from "[{]" to leave "[]". Joined matches deserve a mixed-case row as well: in "xaABby" the inner "AB" goes first, the remaining "a" and "b" meet, and the result is "xy".

The remaining removal rows are about input with little or nothing in it. A text that does not occur, or that is longer than the source, removes nothing, although outer blanks are still trimmed. An empty source gives an empty result, with or without a search text, and so does a source made only of blanks. In "- a -" the removal of the dashes exposes blanks at both ends, which the trim must then take, so the result is "a". When the search text is itself a blank, the inner blanks go too and " a b  c " becomes "abc".

The contract also yields a property that holds for any input: a cleaned text contains no further match and no outer blanks. I therefore have `removeAllNoCase` call the helper a second time on the expected result and compare it with that same result. For "xABy ab " the second call receives "xy" and must return "xy". Because this check sits in the shared test body, it applies to each row of the table and needs no extra column.

For `DateToYMD`, the contract's own example of 5 March 2007 pads both the month and the day, while a date such as 15 October 2006 pads neither. The cases in between are where padding matters most: without it, 1 November 2007 and 11 January 2007 would both read "2007111". With it they are "20071101" and "20070111", so each gets a row. I also take 1 January, 29 February 2000, 10 October 2010 for its inner zeros, and a date just before 1970. I leave out invalid dates, because the contract does not say what they give.

I keep these cases as rows in the existing tables because each failure then reports its own row name. Separate test functions would only repeat the same fetch and compare steps. The expected values come from the documented contracts and the neighbouring rows, so the helpers themselves need no change.

@@ -28,6 +28,16 @@
     QTest::newRow("rate read as text") << "." << "," << "1.234.56" << "1,234,56";
     QTest::newRow("case sensitive") << "a" << "x" << "aAa" << "xAx";
     QTest::newRow("shorter replacement") << "ab" << "c" << "abab" << "cc";
+    // Matches that touch each other are replaced one by one.
+    QTest::newRow("touching matches") << "." << "," << "1..2" << "1,,2";
+    // A match may open or close the source, or be all of it.
+    QTest::newRow("matches at both ends") << "." << "," << ".5." << ",5,";
+    QTest::newRow("whole source matches") << "abc" << "x" << "abc" << "x";
+    // The first match uses up two letters of "aaa", so the last one has no partner left.
+    QTest::newRow("overlapping matches") << "aa" << "b" << "aaa" << "ba";
+    // A match cut short by the end of the source is no match.
+    QTest::newRow("match cut short at the end") << "ab" << "x" << "aba" << "xa";
+    QTest::newRow("old text longer than source") << "abc" << "x" << "ab" << "ab";
     // An empty new text removes every match.
     QTest::newRow("removal") << "." << "" << "1.234.567" << "1234567";
     QTest::newRow("none") << "." << "," << "1234" << "1234";
@@ -39,6 +49,15 @@
     QTest::newRow("longer replacement re-examined") << "a" << "ba" << "aa" << "bbaa";
     // Replacing "a" with "aa" in "a" stops after the single starting position, giving "aa".
     QTest::newRow("tail past the start length") << "a" << "aa" << "a" << "aa";
+    // The first replacement pushes the second "a" to position 2, which is the starting length, so
+    // that "a" is not examined and stays.
+    QTest::newRow("match pushed past the start length") << "a" << "bc" << "aa" << "bca";
+    // Of three matches the second is still reached at position 2; the third is pushed too far.
+    QTest::newRow("only the last match pushed out") << "a" << "bc" << "aaa" << "bcbca";
+    // The last starting position itself is still examined.
+    QTest::newRow("longer replacement at the end") << "a" << "bc" << "xa" << "xbc";
+    // Replacing a text with itself ends and changes nothing.
+    QTest::newRow("same old and new text") << "a" << "a" << "banana" << "banana";
     // The dotless ı is replaced as a whole character, and the other Turkish letters are left as
     // they are.
     QTest::newRow("turkish") << "ı" << "i" << "ışık" << "işik";
@@ -60,6 +79,15 @@
     QTest::addColumn<QString>("result");
     // Only A-Z fold: "xABy ab " loses "AB" and "ab", leaving "xy ", which is then trimmed to "xy".
     QTest::newRow("folds a-z, then trims") << "ab" << "xABy ab " << "xy";
+    // The text to remove folds as well as the source.
+    QTest::newRow("upper-case text") << "AB" << "xabyAb" << "xy";
+    // Folding serves the search only: what stays keeps its own case.
+    QTest::newRow("case of the rest kept") << "x" << "AxbXC" << "AbC";
+    // "[" and "{" differ by the same bit as a capital and its small letter, but are no letters.
+    QTest::newRow("opening bracket not folded") << "[" << "{a[b}" << "{ab}";
+    QTest::newRow("opening brace not folded") << "{" << "[{]" << "[]";
+    // Removing the inner "AB" joins "a" and "b", which match in turn.
+    QTest::newRow("joined match in mixed case") << "ab" << "xaABby" << "xy";
     QTest::newRow("dots of a date") << "." << "15.10.2006" << "15102006";
     // Removing the inner "ab" of "aabb" leaves "ab", which is removed too.
     QTest::newRow("removal joins a new match") << "ab" << "aabb" << "";
@@ -69,6 +97,16 @@
     // Trimming touches only the ends, so the inner blanks stay.
     QTest::newRow("inner blanks kept") << "-" << " a - b " << "a  b";
     QTest::newRow("nothing to remove") << "" << "  abc  " << "abc";
+    // Without a match only the trimming is left to do.
+    QTest::newRow("text not present") << "z" << " abc " << "abc";
+    QTest::newRow("text longer than source") << "abc" << "ab" << "ab";
+    QTest::newRow("empty source") << "ab" << "" << "";
+    QTest::newRow("both empty") << "" << "" << "";
+    QTest::newRow("only blanks") << "x" << "   " << "";
+    // Removing the dashes bares a blank at each end, which is then trimmed.
+    QTest::newRow("removal bares outer blanks") << "-" << "- a -" << "a";
+    // When the blank is the text to remove, the inner blanks go too.
+    QTest::newRow("blank as text") << " " << " a b  c " << "abc";
 }
 
 void TestHelpers::removeAllNoCase()
@@ -77,6 +115,8 @@
     QFETCH(QString, source);
     QFETCH(QString, result);
     QCOMPARE(RemoveAllNoCase(text, source), result);
+    // A cleaned text holds no match and no outer blanks, so cleaning it again changes nothing.
+    QCOMPARE(RemoveAllNoCase(text, result), result);
 }
 
 void TestHelpers::dateToYMD_data()
@@ -88,6 +128,16 @@
     QTest::newRow("two digits") << QDate(2006, 10, 15) << "20061015";
     QTest::newRow("year end") << QDate(2026, 12, 31) << "20261231";
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229";
+    // Unpadded, 1 November and 11 January would both read "2007111".
+    QTest::newRow("only the day padded") << QDate(2007, 11, 1) << "20071101";
+    QTest::newRow("only the month padded") << QDate(2007, 1, 11) << "20070111";
+    QTest::newRow("year start") << QDate(2027, 1, 1) << "20270101";
+    // 2000 is divisible by 400, so it has a leap day although it ends a century.
+    QTest::newRow("leap day of a century year") << QDate(2000, 2, 29) << "20000229";
+    // Zeros that belong to the numbers stay.
+    QTest::newRow("zeros inside the numbers") << QDate(2010, 10, 10) << "20101010";
+    // Dates before 1970 are written like any other.
+    QTest::newRow("before 1970") << QDate(1969, 12, 31) << "19691231";
 }
 
 void TestHelpers::dateToYMD()
